The poster test program spells out its typing more often than it needs to. Each field of the list and of the insert editor takes two statements that name the same control, one to type the text and one to press Enter. The pattern that builds a document number is written once for typing the key and again for looking it up in ADMATRNS. A change to one copy can silently miss the other. State the document number format once and reduce each field entry to one step, with the same keystrokes in the same order and the same outcomes.

The poster goes through a list window and its insert editor as a user would, and every field follows one rhythm: type the text, then press Enter so that the field runs its check. Today that rhythm is written out by hand. `txtDocumento`, `txtNumero`, `txtLocalizacao`, `txtLote`, `txtDataOrc`, `txtHora`, `txtAplicacao` and `txtValor1` each appear in a `type` call followed by an `enter` call on the same control. The two list fields are longer still, because each statement repeats the whole `findChild` lookup with the object name.

The weakness is that both statements of a pair have to name the same control, and nothing enforces it. If someone copies a pair and changes only the first name, the text goes into one field and Enter goes to another. The code still compiles, and the check of the new field does not run when it should. In a test about two programs competing for one item, such a slip would probably look like a timing problem rather than a typing mistake.

The second duplication matters more. `written` builds the document number with `QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'))` and pads it to 10 characters for the query, while the loop builds the same number with the same expression to type it into `txtNumero`. These two must agree, since the lookup only makes sense for the key that was typed. If the width became 3 in one place only, the loop would type `N003` while `written` searched for `N03`, and a row that had been posted would not be found.

I therefore put two small functions next to `written` in the anonymous namespace. `keyNumber` returns the unpadded number for an index, and `typeAndEnter` takes a control and a text and calls `type` and then `enter` on it. The padding stays in `written`, because it belongs to how the column is compared and not to what a user types. For i = 3, the present lines type `N03` and query for `N03` followed by seven blanks. With `keyNumber(3)` returning `N03`, the typed text and the query parameter are exactly the same as before.

The fixture header already has `ListFixture`, whose `query` and `typeValue` members cover part of this typing. I do not use it here, because it owns a fresh `TestDb` and adds the parameter rows in its constructor, whereas a poster has to work on the database that the other poster is using too. A lambda inside `runPoster` would handle the field pairs, but `written` is a separate function and also needs the number, so functions at namespace level fit both needs. Moving the typing helper into the fixture header would reach into other tests for no gain to this one.

Some details need care. The lot is typed as an empty `QString()` and still receives Enter, so `typeAndEnter` must not skip empty text; it always does both steps. The component grid is different: Enter on `grdCadOrca` opens the cell with no text typed first, so that call remains a plain `enter`. The check of `cmdIncluir` must still come after Enter on `txtLote` and before the date is typed, because that is where a key already written by the other poster is recognised.

One small difference is that the list fields are looked up once per entry instead of twice. For `txtCódigoItem` the present lines call `findChild` for the typing and again for Enter; the new line calls it once and passes the pointer to both steps. Typing into a field should not replace the control, so both forms reach the same widget. The date box converts to `QWidget *` just as it does in the direct calls.

No new case is needed, since the typed texts, their order and the lookup value do not change. The existing run with two posters is the right check: it exercises both helpers for every index, and a wrong number or a missed Enter would show in the outcomes the posters print. What it should keep pinning down is that a posting with no message is confirmed by finding the row under the same number that was typed.

@@ -36,11 +36,24 @@
 const QString Exists = QStringLiteral("Registro já cadastrado, verifique e corrija.");
 const QString Negative = QStringLiteral("Foi verificado valor negativo na ficha, verifique e corrija");
 
+// The document number of key i, as it is typed: N00, N01...
+QString keyNumber(int i)
+{
+    return QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Fills a field as a user does: the text typed, then Enter for the field's check.
+void typeAndEnter(QWidget *field, const QString &text)
+{
+    type(field, text);
+    enter(field);
+}
+
 // True when key i stands in the database as written by `user`.
 bool written(platform::Database &db, int i, const QString &user)
 {
     auto rs = db.openRecordset({QStringLiteral("SELECT ATRNS_MATRICULA FROM ADMATRNS WHERE ATRNS_NUM_DOCUM = ?"),
-                               {kqtest::pad(QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), 10)}});
+                               {kqtest::pad(keyNumber(i), 10)}});
     return !rs.eof() && rs.text(0).trimmed() == user;
 }
 
@@ -61,10 +74,8 @@
     auto *list = new frmMovKQCtr;
     list->show();
     QApplication::setActiveWindow(list);
-    type(list->findChild<QWidget *>(QStringLiteral("txtCódigoItem")), QStringLiteral("ITEM1"));
-    enter(list->findChild<QWidget *>(QStringLiteral("txtCódigoItem")));
-    type(list->findChild<QWidget *>(QStringLiteral("txtDataOrc")), QStringLiteral("01012024"));
-    enter(list->findChild<QWidget *>(QStringLiteral("txtDataOrc")));
+    typeAndEnter(list->findChild<QWidget *>(QStringLiteral("txtCódigoItem")), QStringLiteral("ITEM1"));
+    typeAndEnter(list->findChild<QWidget *>(QStringLiteral("txtDataOrc")), QStringLiteral("01012024"));
     QTest::mouseClick(list->button(QStringLiteral("cmdConsultar")), Qt::LeftButton);
     QTest::mouseClick(list->cmdIncluir, Qt::LeftButton);
     TransactionEditor *e = list->editor();
@@ -74,30 +85,22 @@
     QStringList outcome;
     for (int i = 0; i < Attempts; ++i) {
         prompts.clear();
-        type(e->txtDocumento, QStringLiteral("SAI"));
-        enter(e->txtDocumento);
-        type(e->txtNumero, QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')));
-        enter(e->txtNumero);
-        type(e->txtLocalizacao, QStringLiteral("LOC1"));
-        enter(e->txtLocalizacao);
-        type(e->txtLote, QString());
-        enter(e->txtLote);
+        typeAndEnter(e->txtDocumento, QStringLiteral("SAI"));
+        typeAndEnter(e->txtNumero, keyNumber(i));
+        typeAndEnter(e->txtLocalizacao, QStringLiteral("LOC1"));
+        typeAndEnter(e->txtLote, QString());
         if (!e->cmdIncluir->isEnabled()) {   // the other one wrote this key already
             outcome << QStringLiteral("shown");
             continue;
         }
-        type(e->txtDataOrc, QStringLiteral("15012024"));
-        enter(e->txtDataOrc);
-        type(e->txtHora, QStringLiteral("1030"));
-        enter(e->txtHora);
-        type(e->txtAplicacao, QStringLiteral("APL1"));
-        enter(e->txtAplicacao);
+        typeAndEnter(e->txtDataOrc, QStringLiteral("15012024"));
+        typeAndEnter(e->txtHora, QStringLiteral("1030"));
+        typeAndEnter(e->txtAplicacao, QStringLiteral("APL1"));
         e->grdCadOrca->setFocus();
         e->grdCadOrca->setRow(1);
         e->grdCadOrca->setCol(2);
         enter(e->grdCadOrca);
-        type(e->txtValor1, QStringLiteral("7"));
-        enter(e->txtValor1);
+        typeAndEnter(e->txtValor1, QStringLiteral("7"));
         QString result;
         if (!prompts.messages().isEmpty())
             result = QStringLiteral("typing: ") + prompts.messages().join(QLatin1Char('|'));
